BuildModel draws its training samples one character after another on a single core, however many jobs the build is given. With thousands of hanja and a larger samples setting, the other cores sit idle through that whole stage. Make the drawing stage use up to options.jobs cores, so that model builds finish sooner. The samples, their order and the report counts must stay exactly as they are today.

The loop over characters does two kinds of work. The cheap part looks up the medians, records the label in learnt and updates the report. The expensive part builds a HandImitator, makes the neat drawing and then calls hand.Draw once for each further sample. Both run on the calling thread, so the cost grows with the number of characters times options.samples, while options.jobs has no effect here. Training probably still takes most of a full build, but this stage is pure computation and easy to spread.

It can be spread because each character already has its own generator, seeded by SeedOf from options.seed and the character. No drawing depends on another character's drawings. Within one character the Draw calls share the generator's state and must stay in sequence, so a character is the right unit of work. The only thing that ties characters together now is the push_back into samples. I replace that with a vector sized in advance, where each character owns a fixed range of slots, and threads take the next character from an atomic counter. Giving each thread an equal share up front would also work, but characters differ in stroke count, so the counter balances the load better. Collecting a vector per thread would need a merge step just to restore the order.

Take the default options.samples of 4 and two characters with medians. Today the first character's neat drawing and three imitations land at indices 0 to 3, and the second character's at 4 to 7. With the new code the first character writes to slots 0 to 3 and the second to slots 4 to 7, whichever finishes first. If options.samples is 0, the present loop still pushes the neat drawing, so I clamp the count per character to at least 1 to keep that result.

The calling thread draws too, so options.jobs of 8 starts seven helpers, or fewer when there are fewer than eight characters. A value of 1 or less starts none and draws everything on the calling thread. The set, the report and the map of characters are not touched while the threads draw, so they need no locking. The threads read the medians through const pointers and write to disjoint elements of samples. Every helper is joined before the work folder is made, which matters because TrainClasses runs several processes, and starting those while other threads are alive would be risky.

A test should build with the same seed and sources at jobs 1 and jobs 8 and compare the output files byte for byte, since the header promises identical bytes for identical options. It should also compare the two reports, and a case with samples set to 1 would cover characters that get only the neat drawing. One thing still to check is that the tool links the platform's thread library, which current C libraries on Linux include by default.

@@ -5,9 +5,11 @@
 #include <zinnia.h>
 
 #include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <map>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "core/InkText.h"
@@ -99,21 +101,48 @@
 
     StrokeMedians medians;
     if (!medians.Load(options.medians, error)) return false;
-    std::vector<TrainingSample> samples;
+    struct Model {
+        char32_t character;
+        std::string label;
+        const Ink* source;
+    };
+    std::vector<Model> models;
     std::set<std::string> learnt;
     for (const auto& [c, codes] : characters) {
-        const std::string label = builder::EncodeUtf8(c);
         const Ink* source = medians.Find(builder::ToUtf16(std::u32string(1, c)));
         if (source == nullptr) continue;
-        HandImitator hand(SeedOf(options.seed, c), HandStyle());
-        samples.push_back({label, HandImitator::Neat(*source)});
-        // Starts at 1 because the neat drawing is the first sample: options.samples = 30 gives 1
-        // neat and 29 imitated ones.
-        for (int i = 1; i < options.samples; ++i) samples.push_back({label, hand.Draw(*source)});
+        const std::string label = builder::EncodeUtf8(c);
+        models.push_back({c, label, source});
         learnt.insert(label);
         ++report->fromStrokeData;
         report->codesCovered += codes;
     }
+
+    // Each character owns a fixed range of samples, so their order does not depend on which
+    // thread draws it. The neat drawing is always made, whatever options.samples says.
+    const size_t perCharacter = static_cast<size_t>(std::max(options.samples, 1));
+    std::vector<TrainingSample> samples(models.size() * perCharacter);
+    std::atomic<size_t> next{0};
+    const auto draw = [&] {
+        for (size_t m = next++; m < models.size(); m = next++) {
+            const Model& model = models[m];
+            const size_t first = m * perCharacter;
+            HandImitator hand(SeedOf(options.seed, model.character), HandStyle());
+            samples[first] = {model.label, HandImitator::Neat(*model.source)};
+            // Starts at 1 because the neat drawing is the first sample: options.samples = 30
+            // gives 1 neat and 29 imitated ones.
+            for (size_t i = 1; i < perCharacter; ++i) {
+                samples[first + i] = {model.label, hand.Draw(*model.source)};
+            }
+        }
+    };
+    // This thread draws as well, so it counts as one of the jobs. The helpers must have ended
+    // before the training starts its processes.
+    const int drawers = std::min(options.jobs, static_cast<int>(models.size()));
+    std::vector<std::thread> helpers;
+    for (int i = 1; i < drawers; ++i) helpers.emplace_back(draw);
+    draw();
+    for (std::thread& helper : helpers) helper.join();
 
     // mkdtemp replaces the X's in place and returns this same buffer, so it must be a writable
     // array that lives as long as work is used.
